Vault::open misjudges what it finds at the vault's path. A zero-byte vault file is accepted with any key and filled with a fresh schema, so a damaged vault quietly turns into an empty one. The same happens when the file disappears just before SQLite opens it. A path the file system refuses to examine is reported as VaultMissing, although a vault may well be there. Opening must never start a new vault: an empty file should give WrongKey and stay untouched, and a failed lookup should give its own error. When SQLite cannot open the file, the user should get our usual database error, not the engine's English text.

Vault::open asks one question before it connects: whether std::filesystem::exists answers true without an error. Anything else becomes VaultMissing, and anything that passes goes to connect and then to migrate. That single test mixes up three situations: nothing is at the path, the path cannot be examined, and something is there that holds no vault. The header promises that a file which is not an SQLCipher database gives WrongKey and is left untouched, and an empty file breaks that promise.

The empty file is the worst case. SQLite treats a file of zero bytes as a new database, so PRAGMA key has nothing to check against and the count over sqlite_master succeeds with zero rows whatever the key is. The comment there says the first read proves the key, which is not true for such a file. The pragmas then run, and migrate presumably builds the current schema in it. With a vault.db truncated to 0 bytes and any VaultKey, open today returns a working vault with no conversations, and the user has no hint that something was lost.

SQLITE_OPEN_CREATE opens a second way to the same result. If the file vanishes between the exists call and sqlite3_open_v2, SQLite makes a new one and the rest proceeds as above. As far as I can tell, neither user of connect needs the flag: open works on an existing file, and build connects to a temporary file that TempFile::beside has already created. ATTACH inherits the connection's open flags, but export_to should be safe as well, because its copy is also made by TempFile::beside first. Without the flag, a vanished file makes sqlite3_open_v2 fail, so the caller gets a database error and no file appears.

The third case is the lookup error. If a parent directory denies search permission, exists returns false with ec set to permission denied, and open answers VaultMissing. That is misleading, because a caller may reasonably take a missing vault as an invitation to create one. I take the status once and separate the outcomes. An unknown status returns AppError::from_filesystem(ec), a status that says nothing is there stays VaultMissing, and a dangling link still counts as missing because status follows links. A later failure of file_size is passed on the same way.

I put these checks in a small function that open calls, and not in connect. Connect also serves build, whose temporary file is legitimately empty, so refusing zero bytes there would break the making of every new vault. A mode parameter on connect would distinguish the two, but connect is declared in the header and its signature should stay as it is. Refusing files whose user_version is 0 would be broader, but it could turn away files that migrate is meant to finish, so I limit the rule to files without a single byte.

For the empty file I return WrongKey and not a new sentence, because that is what the header already promises for files that are not SQLCipher databases, and callers probably handle that kind already. Only a regular file is measured. A directory at the path still goes on to SQLite, which refuses it, so that case stays a database failure and does not depend on how file_size treats directories.

That refusal is also where connect passes sqlite3_errmsg straight into AppError::database, so the user would read "unable to open database file" in English. Dropping SQLITE_OPEN_CREATE makes this branch reachable for a vanished file too, so it should follow the rule the rest of the vault code uses. sql::last_error maps the code to a Turkish sentence and logs the engine's text. It has to be called before sqlite3_close_v2, and a null handle should be fine, since SQLite's error functions accept one and report out of memory.

A test should write a zero-byte file, open it with some key, expect WrongKey and check that its size is still 0. Another should remove search permission from the parent directory and expect an Io error and not VaultMissing; it has to be skipped when running as root. An absent path must still give VaultMissing, and Vault::create must still succeed, which shows that build gets along without SQLITE_OPEN_CREATE. The vanishing file is a race that a test can hardly hit through open, so I rely on the flag there.

@@ -28,6 +28,23 @@
   return statement;
 }
 
+// Whether there is a vault file at `path` to open. VaultMissing only when nothing is there; a
+// path that cannot be looked up gives the file system's error, since a vault may well be there.
+Status check_vault_present(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(path, ec);
+  if (!std::filesystem::status_known(status)) return fail(AppError::from_filesystem(ec));
+  if (!std::filesystem::exists(status)) return fail(AppError::vault_missing());
+  // Anything but a regular file is left for SQLite to refuse.
+  if (!std::filesystem::is_regular_file(status)) return {};
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return fail(AppError::from_filesystem(ec));
+  // SQLite takes a file of no bytes for a new database and any key for its key: opening it
+  // would put an empty vault where a damaged one was.
+  if (size == 0) return fail(AppError::wrong_key());
+  return {};
+}
+
 // Anything at the path, a dangling link included.
 bool path_exists(const std::filesystem::path& path) {
   std::error_code ec;
@@ -47,9 +64,11 @@
 
 Result<std::unique_ptr<Vault>> Vault::connect(const std::filesystem::path& path, const VaultKey& key) {
   sqlite3* db = nullptr;
-  const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
+  // Without SQLITE_OPEN_CREATE: the file is there already (`build` makes its temporary file
+  // first), and one that vanished meanwhile must not come back as an empty vault.
+  const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
   if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) {
-    AppError error = AppError::database(db != nullptr ? sqlite3_errmsg(db) : "out of memory");
+    AppError error = sql::last_error(db);
     sqlite3_close_v2(db);
     return fail(std::move(error));
   }
@@ -62,7 +81,8 @@
     const SecretString statement = raw_key_statement("PRAGMA key = ", key, ";");
     if (auto keyed = sql::exec(db, statement.c_str()); !keyed) return fail(keyed.error());
   }
-  // The first read of the file proves the key; nothing is written before it succeeds.
+  // The first read of the file proves the key; nothing is written before it succeeds. An
+  // empty file proves nothing: only `build` connects to one, `open` refuses it beforehand.
   {
     sql::Statement proof(db, "SELECT count(*) FROM sqlite_master");
     if (proof.error()) return fail(*proof.error());
@@ -113,8 +133,7 @@
 }
 
 Result<std::unique_ptr<Vault>> Vault::open(const std::filesystem::path& path, const VaultKey& key) {
-  std::error_code ec;
-  if (!std::filesystem::exists(path, ec) || ec) return fail(AppError::vault_missing());
+  if (auto present = check_vault_present(path); !present) return fail(present.error());
   auto vault = connect(path, key);
   if (!vault) return vault;
   if (auto migrated = migrate((*vault)->db_); !migrated) return fail(migrated.error());
